While someone drags the seek bar of the video preview, the time text keeps showing the playback position, so there is no way to tell which moment the video will jump to. The text should show the handle's time during a drag, also while the video is paused.

A press on the slider only sets `m_seeking`. That flag makes `refreshControls()` skip `m_seek->setValue()`, so position updates do not pull the handle away from the pointer. The time text has no such distinction: it is always built from `clock(m_position)`. During a drag the handle and the text therefore describe two different moments, and the seek is sent only on release, so the user learns the target after the jump.

I want the first time in the text to come from the handle while `m_seeking` is set, and from `m_position` otherwise. Choosing this inside `refreshControls()` is better than writing the label from the drag handler alone, because the next position update during playback would overwrite such a text with `m_position`. The slider also has to trigger the refresh itself: a paused video probably reports no new positions, so nothing else would redraw the text. Sending a seek on each move would show the target too, but it would give up the existing rule of one seek per drag.

The choice of slider getter matters. Qt emits `sliderMoved` before it updates `value()`, so reading `value()` in that handler would lag one step behind the pointer. `sliderPosition()` is already current. I refresh on the press as well, because some styles move the handle to the pointer when the groove is pressed, before the slider counts as held. The release handler needs no refresh: `m_position` is still the old one at that point, and redrawing would put the old time back at once. The text keeps the target until the next refresh.

Take a duration of 90.5 seconds, a position of 10.2 and the handle dragged to 60000 milliseconds. The present text is "0:10 / 1:30", while the new one is "1:00 / 1:30". Without a drag, both give "0:10 / 1:30". A test should pause the video, hold the slider down, move it and check the text before the release. It should also check that a position update during the drag leaves the handle's time in place.

@@ -136,7 +136,14 @@
     });
     // While the handle is held, refreshControls() leaves the slider alone, so position updates do
     // not pull it from under the pointer. The seek is sent once, on release.
-    connect(m_seek, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
+    connect(m_seek, &QSlider::sliderPressed, this, [this] {
+        m_seeking = true;
+        // In some styles a press on the groove has already moved the handle to the pointer.
+        refreshControls();
+    });
+    // The time text follows the handle during the drag. Each move refreshes it, since a paused
+    // video sends no position updates that would do so.
+    connect(m_seek, &QSlider::sliderMoved, this, [this] { refreshControls(); });
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         m_seeking = false;
         if (m_impl->mpv != nullptr) {
@@ -358,7 +365,11 @@
     if (!m_seeking) {
         m_seek->setValue(static_cast<int>(m_position * 1000));
     }
-    m_time->setText(clock(m_position) + QStringLiteral(" / ") + clock(m_duration));
+    // While the handle is held, the text shows the time it stands at, which is where a release
+    // would seek to. sliderPosition() is read because Qt emits sliderMoved() before it updates
+    // value().
+    const double shown = m_seeking ? m_seek->sliderPosition() / 1000.0 : m_position;
+    m_time->setText(clock(shown) + QStringLiteral(" / ") + clock(m_duration));
 }
 
 // Can be called repeatedly, as later calls find a null handle. The order matters: the frame
